Every finished scan and every notified automatic tidy makes AppModel do more work than its result needs. A new plan makes onboarding recompute its suggestions even after setup is completed and its window is closed. After an automatic tidy, picking the moves for the notification hashes the paths of the whole batch and copies the moves, even when every file was tidied.

Make both cheaper for large batches. The notifier must get the same moves in the same order. Completed onboarding may keep old suggestions while its window is closed, but they must be current when it opens.

Two handlers run again and again for as long as the application lives: planReceived, after each plan that Review takes in, and tidied, after each tidy. Both do work that grows with the number of files, and in the most common situation most of that work has no effect. I want to cut it without changing what the user sees.

In planReceived, the first call goes to m_onboarding->planReceived() unconditionally. The comment there says what it does: it clears the awaited-plan flag and recomputes onboarding's suggestions. That is useful during setup. Once setup is completed and the onboarding window is closed, the suggestions are still recomputed after each plan, although no window shows them. The cost probably grows with the number of waiting files, because suggestions are derived from the plan.

In tidied, the notification part collects the source path of every tidied record into a QSet, then looks up every planned move in it and appends the matching moves to a new list. Neither container reserves space. For 200 planned moves that all succeed, that means 200 insertions, 200 lookups and 200 appended copies, and the resulting list equals result.moves. Success of the whole batch is surely the usual outcome, so the common case pays the full price for a filter that drops nothing.

For planReceived, I make the onboarding call conditional. It is still made while onboarding is not complete, while it awaits a plan, or while its window is visible. OnboardingModel already offers isComplete and isAwaitingPlan, and the window presence is already asked about AppWindow::onboarding elsewhere in the class, so this needs no new state. The awaited-plan test matters on its own: skipping the call with that flag set would leave it set, and the model would go on waiting for a plan that has already arrived.

The skipped calls must not leave stale suggestions in a window that opens again. windowAppeared is the natural place to catch up, since it already refreshes onboarding when that window appears. For completed onboarding I call refreshSuggestions there, just before refresh. I choose that order so that refresh starts from suggestions that match the latest plan, as it does today. Calling it afterwards could overwrite something that refresh has just set up.

The catch-up is limited to completed onboarding, because unfinished onboarding has received every plan anyway. If it was complete but still awaiting a plan, the suggestions are computed once more than necessary when the window appears, which is harmless. refreshSuggestions is declared as frozen once a suggested rule was added, so the catch-up respects that freeze just as the ordinary path presumably does.

One difference remains for callers: code that reads onboarding's suggestions after completion, with the window closed, may get the values from an earlier plan. I accept that, because these suggestions exist for the first-run window. The calls to m_automatic->planReceived() and m_planSuggestions->refresh() stay unconditional, since their results matter after setup.

For the notification, I use the likely order of the data. Records are probably written in the order of the planned moves, so the next unread record usually belongs to the move being tested. A small helper keeps a position in the records and compares that record's from with the source it is asked about. If they are equal and the record is tidied, the answer is yes and nothing has been hashed. I treat the order only as a shortcut, because I infer it and do not want correctness to rest on it.

When the shortcut gives no yes, the helper builds the same set of tidied sources as today, once, and looks the path up there. This also covers a record that matches but failed. I could answer no at once in that case, but the present code would still accept the move if another record with the same source were tidied. Consulting the set keeps the result identical even for such odd input, and a batch with failures builds at most one set, now with space reserved.

The second saving is the copy. As long as no move is dropped, the helper only counts, and if it reaches the end it returns result.moves itself. QList is implicitly shared, so this copies no moves. Only when a move turns out not to have happened does it allocate a list, copy the moves accepted so far and test the remaining ones. The planned order is kept in both cases.

Take planned moves A, B and C where B failed. Today the set holds A and C, three lookups follow, and the notifier gets A and C. With the helper, A matches the first record, B matches the second but is not tidied, so the set of A and C is built and B is refused. C then matches the third record directly. The notifier gets A and C again. If all three succeed, three string comparisons are enough, no set is built, and the shared list of A, B and C is passed on.

If B has no record at all, the records are A and C. B does not equal the next record, so the set decides against it and the position does not move, which means that C still matches directly. An extra record with no planned move would hold the position back, and later moves would go through the set. That is about as much work as today, and still correct.

I considered only adding reserve calls to the present loops. That avoids regrowth but still hashes each path twice and copies each move. I also thought about delaying the whole follow-up to a later event loop turn so that bursts collapse, but these handlers run inside the sender's change, and code that reads the models straight afterwards may depend on that.

Tests should pin down the moves passed to the notifier for a batch that succeeds completely, one with a failure in the middle, one with a missing record and one with records in another order. For onboarding, a plan that arrives after completion with the window closed should be reflected in the suggestions once the window appears. A plan that arrives while onboarding awaits one should clear the flag whatever the window's state. Timing checks would be fragile, so I would leave them out.

@@ -5,7 +5,8 @@
  * new values. A finished tidy comes back through tidied, which updates the history, the data
  * notices and the notification. The handlers share a hold on automatic tidying, started when
  * onboarding hands its files over and ended by a reviewed tidy or by the main window being seen
- * and then hidden.
+ * and then hidden. New plans pass onboarding by once it is completed and its window is closed;
+ * windowAppeared brings its suggestions up to date when the window opens again.
  */
 #include "AppModel.h"
 
@@ -17,11 +18,78 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QDateTime systemClock()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Tells which source paths belong to tidied records. Asked in the order of the records, it answers
+// by comparing with the next one; the set of all tidied sources is built only when that record
+// gives no yes. The order affects only the cost, never the answer. `records` must outlive it.
+class TidiedSources
+{
+public:
+    explicit TidiedSources(const QList<HistoryRecord> &records) : m_records(records) {}
+
+    [[nodiscard]] bool contains(const QString &source)
+    {
+        if (m_next < m_records.size() && m_records.at(m_next).from == source) {
+            const HistoryRecord &record = m_records.at(m_next);
+            ++m_next;
+            if (record.outcome.isTidied())
+                return true;
+        }
+        // A failed record does not settle it: another one may have the same source.
+        if (!m_sources)
+            collectSources();
+        return m_sources->contains(source);
+    }
+
+private:
+    void collectSources()
+    {
+        m_sources.emplace();
+        m_sources->reserve(m_records.size());
+        for (const HistoryRecord &record : m_records) {
+            if (record.outcome.isTidied())
+                m_sources->insert(record.from);
+        }
+    }
+
+    const QList<HistoryRecord> &m_records;
+    qsizetype m_next = 0;
+    std::optional<QSet<QString>> m_sources;
+};
+
+// The planned moves that happened, in planned order, matched to the history records by source
+// path. With three planned and one failed, two moves are returned. When all of them happened, the
+// result shares the planned list instead of copying it.
+QList<PlannedMove> tidiedMoves(const TidyResult &result)
+{
+    const QList<PlannedMove> &planned = result.moves;
+    TidiedSources sources(result.entry.records);
+
+    qsizetype firstLost = 0;
+    while (firstLost < planned.size() && sources.contains(planned.at(firstLost).source))
+        ++firstLost;
+    if (firstLost == planned.size())
+        return planned;
+
+    QList<PlannedMove> moves;
+    moves.reserve(planned.size() - 1);
+    std::copy_n(planned.cbegin(), firstLost, std::back_inserter(moves));
+    for (qsizetype index = firstLost + 1; index < planned.size(); ++index) {
+        const PlannedMove &move = planned.at(index);
+        if (sources.contains(move.source))
+            moves.append(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -260,8 +328,13 @@
 void AppModel::planReceived()
 {
     // Clears the awaited-plan flag (notifying only when it was set) and recomputes
-    // onboarding's suggestions.
-    m_onboarding->planReceived();
+    // onboarding's suggestions. Once onboarding is completed and its window closed, nothing
+    // shows them, so the work is left to windowAppeared; an awaited plan is always passed on,
+    // or the flag would stay set.
+    if (!m_onboarding->isComplete() || m_onboarding->isAwaitingPlan()
+        || m_presence->isVisible(AppWindow::onboarding)) {
+        m_onboarding->planReceived();
+    }
     m_automatic->planReceived();
     m_planSuggestions->refresh();
 }
@@ -292,20 +365,8 @@
     }
     if (!tidiedAny || kind != HistoryKind::automatic || !m_preferences->notifyAfterAutoTidy())
         return;
-    // Planned moves are matched to history records by source path, so that the notifier gets only
-    // moves that happened. With three planned and one failed, the set holds two paths and two
-    // moves are passed on, in planned order, with the whole entry.
-    QSet<QString> tidiedSources;
-    for (const HistoryRecord &record : result.entry.records) {
-        if (record.outcome.isTidied())
-            tidiedSources.insert(record.from);
-    }
-    QList<PlannedMove> moves;
-    for (const PlannedMove &move : result.moves) {
-        if (tidiedSources.contains(move.source))
-            moves.append(move);
-    }
-    m_services.notifier->notifyTidied(moves, result.entry);
+    // The notifier gets only the moves that happened, with the whole entry.
+    m_services.notifier->notifyTidied(tidiedMoves(result), result.entry);
 }
 
 void AppModel::windowPresenceChanged(const QString &identifier, bool visible)
@@ -327,10 +388,15 @@
 void AppModel::windowAppeared(const QString &identifier)
 {
     // Identifiers other than these three need nothing on appearing.
-    if (identifier == AppWindow::onboarding)
+    if (identifier == AppWindow::onboarding) {
+        // planReceived passes completed onboarding by while this window is closed. The
+        // suggestions catch up first, so that refresh starts from those of the latest plan.
+        if (m_onboarding->isComplete())
+            m_onboarding->refreshSuggestions();
         m_onboarding->refresh();
-    else if (identifier == AppWindow::suggestions)
+    } else if (identifier == AppWindow::suggestions) {
         m_suggestions->markShown();
-    else if (identifier == AppWindow::main)
+    } else if (identifier == AppWindow::main) {
         m_suggestions->requestIfDue();
-}
+    }
+}
